When a pooled element does not match its staging record, the failure message gives only the number of differing tables and the first one's name and length. The comment on the comparison class promises the first few. A wrong offset, a missing table and a last-bit rounding difference therefore all read alike. For small arrays, the length given is in bytes although it is labelled values.

Have the message list the first few differing tables, each with the place and contents of its first difference, or which side is null. Count arrays in values. What passes or fails must not change, and the report itself needs test coverage.

TABLECHECK is the comparison behind the pool tests. Its `Same` function compares a staged and a packed table byte for byte, counts every mismatch in `differ_`, and keeps only the first mismatch's name and length in `first_`. The destructor then raises a single failure from those two members. The class comment already says that it reports the first few tables that differ, so the code falls short of its own description.

The missing detail matters because the possible causes are very different. A table whose reference leads to the wrong place differs from its start, a miscounted length shows near the end, and a value recomputed with another rounding differs in one last digit. A table that was never packed is null in the pool. The present message has the same form for all four, so whoever reads it has to start a debugger to learn which one happened.

Take a four-value table staged as 1.5, NaN, 0.25, 4 and packed as 1.5, NaN, 0.75, 5, in an element with Z 7 where five more tables also differ. Today the message is "Z=7: 6 tables differ, first: values (4 values)" if the table is called "values". With the change, the first line ends at "first:" and is followed by a list, whose first entry reads "values (4 values): value 2: staged 0.25, packed 0.75". The NaN at position 1 is not blamed, because its bytes are equal on both sides.

I find that position by running `memcmp` over one value at a time, not with `==`. The pass or fail decision is made on bytes, so the search has to use the same rule. With `==`, an identical NaN would be named as the difference, and a 0 against a -0 would never be found. The loop needs no upper bound, because `Same` asks for the position only after the full comparison has found unequal bytes among the `n` values.

The search must also not run into a null pointer, so those cases are handled first. If `n` is zero or less, the only way to fail is a pooled pointer that is not null, and the text says exactly that. Otherwise a null packed table, a null staged table, or null on both sides each gets its own wording. These texts repeat the conditions in `same`, so every way of failing has a description.

Doubles are printed with `max_digits10` digits. The default stream precision of six digits would show 1 and its next larger neighbour as the same number, which is worse than printing nothing. At 17 digits they appear as 1 and 1.0000000000000002. Two NaNs with different payloads still both print as nan, but the position is given, and that is enough to go and look at the bits.

The unary plus in front of each value turns `bool` and the one-byte types into `int`, so that a flag prints as 0 or 1 and a `uint8_t` does not come out as a raw character. `Same` is a template that compares any type by its bytes, so I print contents only for arithmetic types and give just the position for anything else. That keeps the function as general as it is now.

`SameArray` needs a matching change. It hands the whole array to `Same` as `char`, so a position found there would be a byte offset, and the length is already misleading: a 2 by 3 array of `int16_t` is reported as 12 values. I pass the array as its scalar elements instead, using `std::remove_all_extents_t`, with `sizeof(A) / sizeof(VALUE)` of them. The compared bytes are the same, so the outcome is too. The array is now reported as 6 values, and a difference in the middle of its second row is value 4, counted row by row.

I considered raising one `ADD_FAILURE` per table, which would need no stored text. However, a wrong base offset can make nearly every table of an element differ, and the log would then drown in failures. The class was clearly written to give one failure per element, and I keep that. Five entries are enough to show a pattern, such as all tables of one family. A closing line of dots tells the reader that more follow, while `differ_` still gives the full number.

The cost stays on the failing path. A table that matches returns before any text is built, exactly as now, and `compared_` is still increased before the outcome is known. The guard on the number of compared tables therefore sees the same count.

None of this text appears while the tests pass, so a mistake in it would surface only on the day it is needed. I therefore add a test that provokes mismatches on purpose, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It catches the failure from the destructor and checks its text. The macro also requires exactly one failure, so it pins the rule of one report per element.

The test should hold one table that matches despite a NaN, then six that differ: a changed value, a changed array element, two neighbouring doubles, a table missing from the pool, one present where none belongs, and a sixth that must appear only in the count and the dots. Comparing the whole text also fixes the order of the entries. A second, small case covers a table that is null in the staging record. Both use only local arrays, so they need no data files.

@@ -3,15 +3,19 @@
 // the capacities too; a byte copy of the pool at another address (what a
 // device receives) reads and samples the same; and the capacity messages
 // still stop a pooled load.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/data/aux_electron_data.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // Compares tables of a staging record with those of a packed record and
-// reports the first few that differ (byte for byte, so that NaNs compare too).
+// reports the first few that differ (byte for byte, so that NaNs compare too),
+// each with its first value that differs or the side that is null.
 class TABLECHECK {
  public:
   // The element's Z appears in the failure message, so a failure names the element whose tables
@@ -37,9 +42,12 @@
   explicit TABLECHECK(int z) : z_(z) {}
   ~TABLECHECK() {
     // One failure per element at most, however many tables differ: it gives the count and the
-    // first differing table with its length. Because this runs in the destructor, the report comes
-    // when the check object goes out of scope at the end of ExpectSameElement.
-    if (differ_ > 0) ADD_FAILURE() << "Z=" << z_ << ": " << differ_ << " tables differ, first: " << first_;
+    // first kReportedTables differing tables, with dots where more follow. Because this runs in the
+    // destructor, the report comes when the check object goes out of scope, for an element at the
+    // end of ExpectSameElement.
+    if (differ_ > 0)
+      ADD_FAILURE() << "Z=" << z_ << ": " << differ_ << " tables differ, first:" << report_
+                    << (differ_ > kReportedTables ? "\n  ..." : "");
   }
   // Counts every call to Same, equal or not; used to show that a walk really covered many tables.
   int64_t Compared() const { return compared_; }
@@ -56,15 +64,18 @@
                              : staged != nullptr && packed != nullptr &&
                                    std::memcmp(staged, packed, static_cast<size_t>(n) * sizeof(T)) == 0;
     if (same) return;
-    // differ_ counts every mismatch, but only the first one's name and length are kept for the
+    // differ_ counts every mismatch, but only the first kReportedTables are described in the
     // report.
-    if (differ_++ == 0) first_ = what + " (" + std::to_string(n) + " values)";
+    if (differ_++ < kReportedTables)
+      report_ += "\n  " + what + " (" + std::to_string(n) + " values): " + Difference(staged, packed, n);
   }
   template <typename A>
   void SameArray(const std::string& what, const A& staged, const A& packed) {
-    // The whole array object is compared as sizeof(A) chars, so both sides must have the same
-    // array type and length; a count array of 11 int16 values is one table of 22 bytes.
-    Same(what, reinterpret_cast<const char*>(&staged), reinterpret_cast<const char*>(&packed), sizeof(A));
+    // The whole array object is compared as one table of its scalar values, row after row, so both
+    // sides must have the same array type and length; a [2][3] array is one table of 6 values.
+    using VALUE = std::remove_all_extents_t<A>;
+    Same(what, reinterpret_cast<const VALUE*>(&staged), reinterpret_cast<const VALUE*>(&packed),
+         static_cast<int64_t>(sizeof(A) / sizeof(VALUE)));
   }
   template <typename T>
   void SameValue(const std::string& what, T staged, T packed) {
@@ -74,14 +85,35 @@
   }
 
  private:
+  // Differing tables that the report describes; the others are only counted.
+  static constexpr int kReportedTables = 5;
+
+  // How two tables that Same found to differ do so: the side that is null, or the first value
+  // whose bytes differ with what both sides hold there.
+  template <typename T>
+  static std::string Difference(const T* staged, const T* packed, int64_t n) {
+    if (n <= 0) return "not null in the pool";
+    if (packed == nullptr) return staged != nullptr ? "null in the pool" : "null on both sides";
+    if (staged == nullptr) return "null in the staging record";
+    // Ends within the n values, since their bytes are known to differ.
+    int64_t i = 0;
+    while (std::memcmp(staged + i, packed + i, sizeof(T)) == 0) ++i;
+    std::ostringstream out;
+    // Enough digits to tell neighbouring doubles apart; the plus prints bools and bytes as numbers.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "value " << i;
+    if constexpr (std::is_arithmetic_v<T>) out << ": staged " << +staged[i] << ", packed " << +packed[i];
+    return out.str();
+  }
+
   // Only used in the destructor's message.
   int z_;
   // Number of Same calls.
   int64_t compared_ = 0;
   // Number of Same calls that failed.
   int differ_ = 0;
-  // Name and length of the first failing table, kept from the first mismatch onward.
-  std::string first_;
+  // One line for each of the first failing tables: its name, length and first difference.
+  std::string report_;
 };
 
 // Labels a row, e.g. Row("ionSpecX", 2) gives "ionSpecX[2]".
@@ -477,6 +509,41 @@
   // Packing only follows a complete set of staged records.
   if (ok) set->Pack();
   return ok;
+}
+
+// The report of the comparison itself: one failure that counts every table
+// that differs and tells of the first five where they do.
+TEST(ElementPool, TheReportTellsWhereTheFirstTablesDiffer) {
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  // The equal NaNs are passed over; the first difference is value 2.
+  const double staged[] = {1.5, quietNaN, 0.25, 4.0};
+  const double packed[] = {1.5, quietNaN, 0.75, 5.0};
+  const int16_t stagedRows[2][3] = {{3, 4, 5}, {6, 7, 8}};
+  const int16_t packedRows[2][3] = {{3, 4, 5}, {6, 9, 8}};
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TABLECHECK check(7);
+        check.Same("equal", staged, staged, 4);
+        check.Same("values", staged, packed, 4);
+        check.SameArray("rows", stagedRows, packedRows);
+        check.SameValue("neighbours", 1.0, std::nextafter(1.0, 2.0));
+        check.Same<double>("dropped", staged, nullptr, 4);
+        check.Same("kept", staged, packed, 0);
+        check.SameValue("sixth", false, true);
+      },
+      "Z=7: 6 tables differ, first:"
+      "\n  values (4 values): value 2: staged 0.25, packed 0.75"
+      "\n  rows (6 values): value 4: staged 7, packed 9"
+      "\n  neighbours (1 values): value 0: staged 1, packed 1.0000000000000002"
+      "\n  dropped (4 values): null in the pool"
+      "\n  kept (0 values): not null in the pool"
+      "\n  ...");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TABLECHECK check(8);
+        check.Same<double>("unstaged", nullptr, packed, 4);
+      },
+      "Z=8: 1 tables differ, first:\n  unstaged (4 values): null in the staging record");
 }
 
 // Four elements from light to heavy, shared by the pool tests.
